The limit tests try the 1023-byte Shift_JIS limit when a blog is added, but not when the site URL or title of a stored blog is replaced, nor when a ping server line is typed. Adding a server to a ping.txt at or just past 1 MiB is not tried either. A fault there could cut a text, leave old bytes in a record, or overwrite a server list that was refused. Please cover these cases at the limit and one byte past it, and check that a refusal leaves the stored data as it was.

The opening comment promises the limits on the working folder's files at their value and one byte past it, and it names three: ping.txt up to 1 MiB, rssdata.dat up to 128 MiB, and each blog field up to 1023 bytes in Shift_JIS. The third is only worked through for adding. The table of texts sits inside the test whose adders are `BlogList::Add`, `BlogList::AddTyped` and `corvalle-cli blogs add`, so no other operation can be run over the same sizes.

The library has more operations with the same bound. `SetUrl` and `SetTitle` take Shift_JIS text, refuse more than 1023 bytes without changing anything, clear the rest of the field otherwise, and leave the other field alone. `CheckServerLine` refuses a line of more than `kMaxServerLineBytes`, which is also 1023, once it is converted to CP932. `CheckBlogField` applies the field limit to a single text. An off-by-one in any of these is exactly what the existing table is built to find.

The missing coverage comes from where the table lives. `Case`, `cases` and the `times` helper are local to one test, so a second test would have to copy them. I move the table to namespace scope as `TextCase` and `TextCases()`, and the adding test reads it from there. The six existing texts keep their names, contents and byte counts, so that test loses no case.

The table gets one extra entry: 25 ASCII bytes. The texts at or past the limit cannot show whether a field is cleared after a replacement, because a 1023-byte text overwrites all of the old text. A 25-byte text put over a full field leaves 998 old bytes behind if the clearing is wrong. It is also long enough for `AsHttpUrl`, which replaces the first 17 characters with `http://b.example/`.

For the setters I considered adding another entry to `adders`, with a blog stored first and then both fields replaced. That shape returns only a refusal or the two stored texts, so it would miss leftover bytes after the terminator and any change made by a refused call. A separate test that compares the whole `BLOGINFO` is stricter, and it is simple because a record is the same 2112 bytes in memory and on disk.

That test starts each case with a blog whose two fields both hold 1023 bytes of `o`, apart from the URL prefix. It copies the record into `expected` before calling the setter. When the text fits, `expected` gets that one field zeroed and the new text copied in. When it does not fit, `expected` stays as it is. A single `memcmp` at the end then covers the replaced field, the other field and the tail in both outcomes.

Take 1022 letters followed by 日 as a title. It is 1025 bytes in UTF-8 and 1024 in Shift_JIS. Today this text reaches only the ways of adding a blog. With the new test, `SetTitle` receives it as well, must answer with `BlogField::Title` and `TooLong`, and must leave all 2112 bytes of the record equal to the copy. With 1021 letters before 日, the Shift_JIS text is 1023 bytes, so the setter must accept it and the record must end that field with one zero byte.

`CheckBlogField` does fit the adder shape, because it yields either a refusal or a converted text for each field. I add it as a fourth adder that checks the URL first and then the title. It stores nothing, so it returns the two converted strings directly instead of going through `FromList`. The checks already in the loop then apply to it, including that the refusal names the right field and mentions 1023.

For server lines, every text becomes a URL through `AsHttpUrl` and goes to `CheckServerLine`. An accepted line must equal its CP932 conversion. I also write it with `ServerFileBytes`, followed by a second server, and load the file again. `LoadPingServers` reads pieces of at most 1023 bytes, so a line of exactly that length has its CR LF left for the next piece. The round trip shows that this remainder adds no entry and does not disturb the server after it.

The half-width katakana texts matter here too: 1023 of them are 3069 bytes in UTF-8 but 1023 in Shift_JIS. A check that measured the typed bytes would refuse them wrongly. A line of 1024 Shift_JIS bytes must come back as `ServerLineError::TooLong`, not just as some error, because `NotHttpUrl` or `NotCp932` would mean that the length was never what stopped it.

The remaining case is writing to ping.txt. `AddPingServers` reads the list under its lock and reports the read's failure instead of writing over a file it cannot read. I give it a file with one 25-byte server followed by line feeds. At 1048576 bytes that is 1048551 line feeds, and the addition must succeed, with the file then loading as the old server followed by the new one. With one more line feed the call must fail with a text naming 1 MiB, and the file must still hold exactly the same bytes.

In the accepted case the list is written back as it was read, so the empty lines probably disappear and the result is small. I therefore check the loaded servers and not the file's size. In the refused case I compare the contents and not just the size, because a rewrite could keep the length. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of line feeds.

I keep the new server cases in the library and do not run `corvalle-cli servers add` here. How that command takes its arguments and words its refusals would still have to be checked, and the rules being tested belong to the library functions. The opening comment therefore has to say that typed server lines, additions to ping.txt and replaced fields go through the library alone, since it currently says that everything goes through both.

The only new include is `<cstring>`, for `memset`, `memcpy` and `memcmp`. Nothing in the program changes, and the expectations follow from what the library functions promise. The cost at run time is small: one more text means two more runs of `corvalle-cli blogs add`, one with it as the URL and one as the title, and two files of about 1 MiB are written.

@@ -1,6 +1,8 @@
 // The limits on the working folder's files at their value and one byte past it, through
 // the library and through corvalle-cli: ping.txt up to 1 MiB, rssdata.dat up to
-// 128 MiB, and each field of a blog up to 1023 bytes in Shift_JIS.
+// 128 MiB, and each field of a blog up to 1023 bytes in Shift_JIS. Through the library
+// alone: a server added to ping.txt, a typed server line (also up to 1023 bytes in
+// Shift_JIS), and a field of a stored blog replaced.
 #include "blog_list.h"
 #include "codepage.h"
 #include "server_list.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -94,6 +97,29 @@
     }
 }
 
+TEST_F(FileLimitsTest, AServerIsAddedToAOneMebibyteListAndAListOneByteLargerIsKept) {
+    const std::string first = "http://first.example/RPC2", added = "http://one.more/RPC2";
+    const auto additions = [&](const std::vector<std::string>& listed) { return CheckServerLines({added}, listed); };
+    for (std::uintmax_t size : {kMaxServerFileBytes, kMaxServerFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string before = first + std::string(size - first.size(), '\n');
+        WriteFile(kServerFileName, before);
+        ServerAdditions result;
+        const auto refusal = test::Why(AddPingServers(kServerFileName, additions, result));
+        if (size == kMaxServerFileBytes) {
+            EXPECT_FALSE(refusal) << *refusal;
+            std::vector<std::string> servers;
+            EXPECT_TRUE(LoadPingServers(servers, kServerFileName));
+            EXPECT_EQ(servers, (std::vector<std::string>{first, added}));
+        } else {
+            ASSERT_TRUE(refusal);
+            EXPECT_NE(refusal->find("1 MiB"), std::string::npos) << *refusal;
+            // Not EXPECT_EQ, which would print a mebibyte of line feeds.
+            EXPECT_TRUE(ReadFile(kServerFileName) == before) << "a list that was refused is never written over";
+        }
+    }
+}
+
 // A record at the start and one at the end of a sparse file of `size` bytes.
 void SparseBlogFile(std::uintmax_t size) {
     // Truncating and then resizing leaves a file of `size` bytes that read as zeros, without
@@ -205,6 +231,28 @@
     return prefix + text.substr(at);
 }
 
+// A text below, at or one byte past the 1023 bytes that a blog's field or a server line holds.
+struct TextCase {
+    const char* name;
+    std::string text;  // UTF-8
+    std::size_t cp932Bytes;
+};
+
+// 日 is 2 bytes in Shift_JIS and 3 in UTF-8; ｱ (half-width) is 1 and 3.
+std::vector<TextCase> TextCases() {
+    std::string katakana;
+    for (int i = 0; i < 1023; ++i) katakana += "ｱ";
+    return {
+        {"25 ASCII bytes", std::string(25, 'a'), 25},
+        {"1023 ASCII bytes", std::string(1023, 'a'), 1023},
+        {"1024 ASCII bytes", std::string(1024, 'a'), 1024},
+        {"a two-byte character ending at byte 1023", std::string(1021, 'a') + "日", 1023},
+        {"a two-byte character straddling the limit", std::string(1022, 'a') + "日", 1024},
+        {"1023 half-width katakana, 3069 bytes in UTF-8", katakana, 1023},
+        {"1024 half-width katakana", katakana + "ｱ", 1024},
+    };
+}
+
 TEST_F(FileLimitsTest, FieldsUpTo1023BytesInShiftJisAreStoredAndOneByteMoreIsRefused) {
     const Adder adders[] = {
         {"BlogList::Add, in Shift_JIS",
@@ -220,6 +268,15 @@
              // AddTyped takes the UTF-8 text and converts it itself.
              auto refusal = list.AddTyped(url, title);
              return FromList(list, std::move(refusal));
+         }},
+        {"CheckBlogField",
+         [](const std::string& url, const std::string& title) {
+             // Stores nothing: the converted texts are what a caller would store.
+             const auto cp932Url = CheckBlogField(url, BlogField::Url);
+             if (!cp932Url) return Added{RefusalText(cp932Url.error()), {}, {}};
+             const auto cp932Title = CheckBlogField(title, BlogField::Title);
+             if (!cp932Title) return Added{RefusalText(cp932Title.error()), {}, {}};
+             return Added{std::nullopt, *cp932Url, *cp932Title};
          }},
         {"corvalle-cli blogs add",
          [](const std::string& url, const std::string& title) {
@@ -238,26 +295,9 @@
              return FromList(list, std::nullopt);
          }},
     };
-    auto times = [](const char* text, std::size_t n) {
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += text;
-        return out;
-    };
-    // 日 is 2 bytes in Shift_JIS and 3 in UTF-8; ｱ (half-width) is 1 and 3.
-    struct Case {
-        const char* name;
-        std::string text;  // UTF-8
-        std::size_t cp932Bytes;
-    } cases[] = {
-        {"1023 ASCII bytes", std::string(1023, 'a'), 1023},
-        {"1024 ASCII bytes", std::string(1024, 'a'), 1024},
-        {"a two-byte character ending at byte 1023", std::string(1021, 'a') + "日", 1023},
-        {"a two-byte character straddling the limit", std::string(1022, 'a') + "日", 1024},
-        {"1023 half-width katakana, 3069 bytes in UTF-8", times("ｱ", 1023), 1023},
-        {"1024 half-width katakana", times("ｱ", 1024), 1024},
-    };
+    const std::vector<TextCase> cases = TextCases();
     for (const Adder& adder : adders) {
-        for (const Case& c : cases) {
+        for (const TextCase& c : cases) {
             for (const bool isUrl : {true, false}) {
                 SCOPED_TRACE(std::string(adder.name) + ": " + c.name + (isUrl ? " as the site URL" : " as the title"));
                 // A site URL must be an http(s) URL: its first characters become one, each
@@ -285,5 +325,54 @@
     }
 }
 
+TEST_F(FileLimitsTest, AFieldIsReplacedByUpTo1023BytesInShiftJisAndKeptWhenOneByteMoreIsRefused) {
+    for (const TextCase& c : TextCases()) {
+        for (const bool isUrl : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isUrl ? " as the site URL" : " as the title"));
+            const std::string text = Utf8ToCp932(isUrl ? AsHttpUrl(c.text) : c.text).value();
+            ASSERT_EQ(text.size(), c.cp932Bytes);
+            // Both fields start full, so a byte left over from the old text shows.
+            BlogList list;
+            ASSERT_FALSE(list.Add(AsHttpUrl(std::string(1023, 'o')), std::string(1023, 'o')));
+            BLOGINFO expected = list.records()[0];
+            const std::optional<AddRefusal> refusal = isUrl ? list.SetUrl(0, text) : list.SetTitle(0, text);
+            if (c.cp932Bytes <= 1023) {
+                EXPECT_FALSE(refusal) << RefusalText(*refusal);
+                char* field = isUrl ? expected.szUrl : expected.szTitle;
+                std::memset(field, 0, sizeof(expected.szUrl));
+                std::memcpy(field, text.data(), text.size());
+            } else {
+                ASSERT_TRUE(refusal);
+                EXPECT_TRUE(refusal->field == (isUrl ? BlogField::Url : BlogField::Title)) << RefusalText(*refusal);
+                EXPECT_TRUE(refusal->why == AddRefusal::Why::TooLong) << RefusalText(*refusal);
+            }
+            // The whole record: the field with what follows its text, the other field and the tail.
+            EXPECT_EQ(std::memcmp(&list.records()[0], &expected, sizeof(BLOGINFO)), 0);
+        }
+    }
+}
+
+TEST_F(FileLimitsTest, AServerLineUpTo1023BytesInShiftJisIsReadBackAndOneByteMoreIsRefused) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string url = AsHttpUrl(c.text);
+        const ServerLineCheck check = CheckServerLine(url);
+        if (c.cp932Bytes <= kMaxServerLineBytes) {
+            ASSERT_FALSE(check.error);
+            EXPECT_EQ(check.cp932, Utf8ToCp932(url));
+            // The file is read in pieces of 1023 bytes: the CR LF after a full line must
+            // neither become an entry nor disturb the server after it.
+            const std::vector<std::string> lines = {check.cp932, "http://next.example/RPC2"};
+            WriteFile(kServerFileName, ServerFileBytes(lines));
+            std::vector<std::string> servers;
+            EXPECT_TRUE(LoadPingServers(servers, kServerFileName));
+            EXPECT_EQ(servers, lines);
+        } else {
+            ASSERT_TRUE(check.error);
+            EXPECT_TRUE(*check.error == ServerLineError::TooLong);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalle
